When a save state is refused, the picture unit's reason names the broken rule but not what the file held. "The scanline is out of range" gives no number, "a picture unit flag is neither 0 nor 1" covers four flags, and a truncated file is reported without any sizes. That makes a bad state hard to diagnose.

Please have these reasons report the offending value and which field it belongs to, and have truncation report the bytes present and needed. Keep the present wording as each message's opening, and accept and refuse exactly the same states as today.

ParseState reads one part of the picture unit's state and, when it refuses the part, stores a sentence in *reason and returns false. Each of those sentences is a fixed string literal. The value that broke the rule is in hand at that moment, in a PpuState field or a local such as bgBase, and the sentence leaves it out. Whoever reads the reason learns which rule failed, but has to open the file in a hex editor to learn why.

Three of the checks hide more than a value. The flag check joins accurateLayout, chrRomMapped, writeToggle and cacheInvalid in one condition, so its message fits four different bytes. The pattern base check joins the background and sprite bases in the same way. The loop over the unused registers runs from index 3 to 7 and does not say which index stopped it. In these cases I need to name the field as well as print its content.

The two truncation messages have a similar gap. They are chosen by in.Short(), which only says that some read went past the end. A file that lacks one byte and a file that stops right where the part begins produce the same sentence. StateReader offers Remaining(), so taking that count before the first read gives the number of bytes the part really had. It has to be taken first, because the reads move the position.

For the other half of that message I need the size of each part. Part 0 is simply the two arrays, so sizeof s->oam plus sizeof s->vram gives 256 + 16384 = 16640. Part 1 is a mix of bytes, words and longs, and sizeof PpuState says nothing about it, so I add a constant, kRegisterBytes, spelled as the sum of its fields: 1 + 5 * 4 + 2 * 2 + 6 + 8 + 8 * 2 = 55. That agrees with the 55 bytes the class declaration documents for the register section. The comment above SaveState should point to the constant, because a new field there would make it wrong.

Take a state whose scanline field holds 400. Today the check s->scanline > 311 is true and the reason is "the scanline is out of range". With the new lines the same check fires and the reason is "the scanline is out of range: 400 is not within 0 to 311". The field is signed, so four bytes of $ff are reported as -1 and not as a huge unsigned number, which is also how the comparison sees them.

Take next a state where registers[0] is $10 and the saved background base is 0. The selected base is ($10 & $10) << 8, which is $1000, so the state is refused now and stays refused. The present text is "a pattern table base differs from what $2000 selects". The new text continues with ": the background base is $0000, but $2000 = $10 selects $1000", so the reader sees both sides of the comparison. If both bases are wrong, the background one is reported, since it is tested first.

The saved bases are 32-bit values, and a damaged file can put anything in them. Formatting them to exactly four hex digits would be misleading: $00011000 would be shown as $1000 and could look equal to the selected base. The Hex helper therefore treats its digit count as a minimum, and its buffer of 12 characters has room for the dollar sign, eight digits and the terminator. It prints lower-case digits with a leading dollar sign, which matches the "$%02x" and "$%04x" formats of LogSink.

I consider a general check helper that takes a condition, a text and a value, but the checks differ too much for it. Some want decimal, some want hex, one wants a register address, and the bases want three numbers. The file's own idiom, return *reason = ..., false, works just as well with a std::string expression on the right. I keep it and add small helpers only where a sentence is used twice: EndsInside for the two truncations and BaseDiffers for the two bases. The flags become a short local table of name and value with a loop over it.

The order of the checks matters, because a state with several faults reports only the first. I keep the sequence as it is: the bases, then the scanline, the temporary address, the mirroring code, the flags, the ROM mapping, $2002, and the unused registers. Within the flag table the entries follow the order of the old condition. No bound changes either, so scanline 311, mirroring code 4 and a flag value of 1 still pass.

The check for pattern ROM mapped on an image without any keeps its text. By that point the flag is known to be 1, and the sentence already says everything the code knows. Adding a value there would only repeat the rule.

Something outside this code may compare the reasons, probably a save-state test. I keep each existing sentence complete as the opening of the new one, so a search for the old wording still succeeds. A comparison of the whole string would not, and that still has to be checked. The reasons stay on one line, which suits a log.

Tests should pin down both the verdict and the detail. One case per message is enough: a part 0 cut to 16000 bytes should yield "16000 of its 16640 bytes are there", and a write toggle of 2 should yield a reason that ends in "the write toggle is 2". A register image with $12 at index 5 should be reported as $2005 is $12. A base with bits above the low 16 is worth a case too, since it guards against cutting the number short. Beside these, a state at the edges, with scanline 311 and mirroring code 4, should still be accepted.

@@ -10,7 +10,9 @@
 #include "ppu/ppu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cartridge/mapper.h"
 #include "cartridge/rom_image.h"
@@ -53,6 +55,31 @@
     // Odd bits are ignored, so callers shift the word right by one to gather the high plane.
     for (int k = 0; k < 8; ++k) v |= static_cast<uint8_t>(((w >> (2 * k)) & 1) << k);
     return v;
+}
+
+// Bytes of state part 1 in SaveState's order: the OAM address, five longs, two words, six single
+// bytes, the register images and the page numbers.
+constexpr size_t kRegisterBytes = 1 + 5 * 4 + 2 * 2 + 6 + 8 + 8 * 2;
+
+// A value for a refusal reason: "$" and at least `digits` hex digits, more when the value needs
+// them.
+std::string Hex(uint32_t value, int digits) {
+    char text[12];
+    std::snprintf(text, sizeof text, "$%0*x", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The reason for a state part that is cut off.
+std::string EndsInside(const char* section, size_t available, size_t needed) {
+    return std::string("the file ends inside the ") + section + ": " + std::to_string(available) +
+           " of its " + std::to_string(needed) + " bytes are there";
+}
+
+// The reason for a saved pattern table base that does not match the saved $2000.
+std::string BaseDiffers(const char* table, uint32_t saved, uint32_t selected, uint8_t control) {
+    return std::string("a pattern table base differs from what $2000 selects: the ") + table +
+           " base is " + Hex(saved, 4) + ", but $2000 = " + Hex(control, 2) + " selects " +
+           Hex(selected, 4);
 }
 
 }  // namespace
@@ -249,7 +276,8 @@
 }
 
 // Part 0 writes 256 + 16384 = 16640 bytes; vram goes out in the current engine's layout, which
-// part 1 records in the accuracy byte. Other part numbers write nothing.
+// part 1 records in the accuracy byte. Part 1 writes kRegisterBytes bytes; a field added there
+// changes that constant too. Other part numbers write nothing.
 void Ppu::SaveState(StateWriter& out, int part) const {
     if (part == 0) {
         out.Bytes(oam.data, 256);
@@ -277,11 +305,15 @@
 
 // Reads must follow SaveState's order; s is filled as the bytes come, and the stream's Short flag
 // is checked once at the end of each part. Unknown parts are accepted untouched.
+// A reason opens with the rule that was broken and goes on with what the file holds instead.
 bool Ppu::ParseState(StateReader& in, int part, PpuState* s, std::string* reason) const {
+    // Taken before the first read, which moves the position.
+    const size_t available = in.Remaining();
     if (part == 0) {
         in.Bytes(s->oam, sizeof s->oam);
         in.Bytes(s->vram, sizeof s->vram);
-        if (in.Short()) return *reason = "the file ends inside the picture memory", false;
+        if (in.Short())
+            return *reason = EndsInside("picture memory", available, sizeof s->oam + sizeof s->vram), false;
         return true;
     }
     if (part != 1) return true;
@@ -302,23 +334,44 @@
     const uint8_t cacheInvalid = in.Byte();
     in.Bytes(s->registers, 8);
     for (uint16_t& page : s->chrPageNumbers) page = in.Word();
-    if (in.Short()) return *reason = "the file ends inside the picture registers", false;
+    if (in.Short()) return *reason = EndsInside("picture registers", available, kRegisterBytes), false;
 
     // What no register write, reset or frame can leave behind.
-    if (bgBase != static_cast<uint32_t>((s->registers[0] & 0x10) << 8) ||
-        spriteBase != static_cast<uint32_t>((s->registers[0] & 0x08) << 9))
-        return *reason = "a pattern table base differs from what $2000 selects", false;
+    const uint32_t bgSelected = static_cast<uint32_t>((s->registers[0] & 0x10) << 8);
+    const uint32_t spriteSelected = static_cast<uint32_t>((s->registers[0] & 0x08) << 9);
+    if (bgBase != bgSelected)
+        return *reason = BaseDiffers("background", bgBase, bgSelected, s->registers[0]), false;
+    if (spriteBase != spriteSelected)
+        return *reason = BaseDiffers("sprite", spriteBase, spriteSelected, s->registers[0]), false;
     // 0-311 covers the 312 lines of a PAL frame.
-    if (s->scanline < 0 || s->scanline > 311) return *reason = "the scanline is out of range", false;
-    if (s->tempAddress & 0x8000) return *reason = "the temporary address has bit 15 set", false;
-    if (s->mirroring > 4) return *reason = "the mirroring code is above 4", false;
-    if (s->accurateLayout > 1 || s->chrRomMapped > 1 || s->writeToggle > 1 || cacheInvalid > 1)
-        return *reason = "a picture unit flag is neither 0 nor 1", false;
+    if (s->scanline < 0 || s->scanline > 311)
+        return *reason = "the scanline is out of range: " + std::to_string(s->scanline) +
+                         " is not within 0 to 311", false;
+    if (s->tempAddress & 0x8000)
+        return *reason = "the temporary address has bit 15 set: " + Hex(s->tempAddress, 4), false;
+    if (s->mirroring > 4)
+        return *reason = "the mirroring code is above 4: " + std::to_string(s->mirroring), false;
+    const struct {
+        const char* name;
+        uint8_t value;
+    } flags[] = {
+        {"accurate layout", s->accurateLayout},
+        {"pattern ROM mapping", s->chrRomMapped},
+        {"write toggle", s->writeToggle},
+        {"tile cache flag", cacheInvalid},
+    };
+    for (const auto& flag : flags)
+        if (flag.value > 1)
+            return *reason = std::string("a picture unit flag is neither 0 nor 1: the ") + flag.name +
+                             " is " + std::to_string(flag.value), false;
     if (s->chrRomMapped && !chrRom.size) return *reason = "pattern ROM is mapped on an image without pattern ROM", false;
     // Only bits 5-7 of $2002 may be set.
-    if (s->registers[2] & 0x1F) return *reason = "$2002 has bits set that no event sets", false;
+    if (s->registers[2] & 0x1F)
+        return *reason = "$2002 has bits set that no event sets: it is " + Hex(s->registers[2], 2), false;
     for (int i = 3; i < 8; ++i)
-        if (s->registers[i]) return *reason = "an unused register image is not 0", false;
+        if (s->registers[i])
+            return *reason = "an unused register image is not 0: " + Hex(0x2000u + i, 4) + " is " +
+                             Hex(s->registers[i], 2), false;
     return true;
 }
 
